The shipped config test compares the file with the hand-kept key list by number only. When the numbers differ, the failure does not say which key is at fault, and whoever added a text has to search the whole list. Worse, a key listed twice makes up for a key of the file that is missing from the list, so the test passes although the two disagree. The test should compare the keys themselves, name each key on which a language of the file and the list differ, and report a key that the list repeats, even in another case.

The comparison between file and list ends in one line: the size of `keysByLanguage[0]` must equal `kKeys.size()`. The comment above it explains why numbers are thought to be enough: the test before this one finds each listed key in the file, so equal numbers leave no room for an extra entry. That argument needs a second condition, which the same comment states but nothing there enforces: the list must not repeat a key, not even in another case.

A small example shows what happens when that condition is broken. Suppose the file holds the keys LIRE, SORTIR and PAUSE in both languages, and the list holds "Lire", "LIRE" and "Sortir". A lookup finds each listed key, because case does not matter to it. The file has three entries and the list has three, so the size check passes. PAUSE is missing from the list, and the repeated key hides that completely.

The second weakness appears when the check does fail. If the file gains PAUSE in both languages and the list holds only "Lire" and "Sortir", the failure gives the sizes 3 and 2 and the text "a key of the file is missing in the list". It does not say which key. With a list of several hundred texts, finding it means comparing file and list by hand. The `EXPECT_EQ` between the two multisets does not help here, since both languages agree; and when they do not, GoogleTest cuts off the printing of long containers, so the differing key may well not appear.

I therefore want to compare the keys themselves. The list goes into a multiset in the same form as the file's keys, and a set difference in each direction gives the keys that one side holds beyond the other. `std::set_difference` suits this because multisets are already sorted and because it respects the number of copies: a key held twice on one side and once on the other is left over once. Both differences are empty exactly when the two multisets are equal, so this covers everything the size comparison covers, and I can replace that comparison without losing a check.

In the first example, the file now has PAUSE beyond the list, and the list has one LIRE beyond the file. Both are reported for each language. In the second example, PAUSE alone is reported, once for each language. Each failure names the language, the key and the side that holds more of it. I word the messages as "more often than" and not as "missing", because with a duplicate the key is present on both sides and "missing" would be wrong.

Simply printing the two multisets with another `EXPECT_EQ` would be shorter, but it would run into the same cut-off output. A plain `std::set` for the list would be worse, since it would swallow the repeated key that I want to find. I prefer one `ADD_FAILURE` per key, because a single run then names all the differences and the test continues to the end.

The repeated key also deserves a test of its own. It is a fault of the list alone, and it should be reported even if the file cannot be loaded. That test goes through `kKeys` in its original spelling and expects a count of one for the compared form. With "Lire" and "LIRE" both listed, it reports both spellings, which is what someone needs to search for in the list. It needs no fixture, since it never touches a store.

Both sides must be brought to the same form, or the differences would be meaningless. The insertion of the file's keys currently applies `UpperCase(TrimBlanks(...))` directly. I put that into one small function used for the file and the list alike, so the two cannot drift apart. `TrimBlanks` returns a view, but `UpperCase` builds a string from it before the argument goes away, so no dangling view remains. Keys such as " et " lose their outer blanks on both sides in the same way.

One assumption is new. Accented keys of the list are now compared directly with what pugixml reads, while the number alone did not depend on their bytes. This works if the file is in an encoding that pugixml converts to UTF-8, which is probably the case but should be checked when the test first runs. The language name in the messages comes from `kLanguages` by index, which relies on that list having the file's order.

The direct comparison of the two languages stays, since it still says plainly that they disagree. The opening comment has to change, because it says that only the number of entries is compared with the list, and so does the comment that justifies comparing numbers. Nothing here writes to the file or affects the program. A deliberate slip in the list, such as repeating one key in another case while leaving out a different one, is the case to try by hand, because that is the one that passes today.

@@ -1,8 +1,9 @@
 /*
  * Checks the config.xml delivered with the program against the list of keys below, which is kept
  * by hand. ConfigStore looks up each listed key in both languages, then pugixml reads the entries
- * directly, to compare the languages with each other and their number with the list. Together
- * these tests tie file and list to each other: a key added to one has to be added to the other, in
+ * directly, to compare the languages with each other and each of them with the list, key by key.
+ * One more test looks through the list alone for a key named twice. Together these tests tie
+ * file and list to each other: a key added to one has to be added to the other, in
  * both languages. The tests built on ShippedConfig use a temporary copy with the store, because
  * its lookups and writes can save. The last test opens the folder of the built programs itself and
  * asks just for the language list.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ConfigStore.h"
@@ -758,6 +762,31 @@
     int selected = -1;
 };
 
+// The form in which the lookup compares keys: without outer blanks and in upper case. File and
+// list both go through here, so that they are compared alike.
+std::string ComparedForm(std::string_view key) {
+    return UpperCase(TrimBlanks(key));
+}
+
+// The list in the compared form. A multiset, so that a key listed twice counts twice.
+std::multiset<std::string> ListedKeys() {
+    std::multiset<std::string> listed;
+    for (const std::string& key : kKeys) {
+        listed.insert(ComparedForm(key));
+    }
+    return listed;
+}
+
+// The keys that `held` has beyond those of `other`. Copies count: a key held twice on one side
+// and once on the other is left over once.
+std::vector<std::string> KeysBeyond(const std::multiset<std::string>& held,
+                                    const std::multiset<std::string>& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
 }  // namespace
 
 // Pins down what a fresh installation starts with. Several settings must be present even though
@@ -833,6 +862,15 @@
     EXPECT_EQ(ReadBytes(store.path()), before);
 }
 
+// Needs no file, as a repeated key is a fault of the list alone. "Lire" and "LIRE" are one key to
+// the lookup, so both spellings are reported if both are listed.
+TEST(ShippedConfigKeys, TheListNamesEachKeyOnce) {
+    const std::multiset<std::string> listed = ListedKeys();
+    for (const std::string& key : kKeys) {
+        EXPECT_EQ(listed.count(ComparedForm(key)), 1u) << "listed more than once: '" << key << "'";
+    }
+}
+
 // Reads the entries with pugixml because the store cannot show what is sought here: of two entries
 // with the same key its lookup answers with the first, so a duplicate would stay hidden, and so
 // would a key present in one language only or absent from the list.
@@ -859,7 +897,7 @@
             // Brings the key to the form in which the lookup compares: " Lire " and "LIRE" become
             // the same entry and count as duplicates. An entry without a Cle element adds an empty
             // key, which also upsets the comparison with the list.
-            keys.insert(UpperCase(TrimBlanks(entry.child_value("Cle"))));
+            keys.insert(ComparedForm(entry.child_value("Cle")));
         }
         // Visits repeated keys once for each copy, so a key held twice is reported twice. The
         // message uses the upper-case form, not the spelling in the file.
@@ -874,11 +912,20 @@
     // number of copies counts too: a key held twice in one language and once in the other makes
     // them unequal.
     EXPECT_EQ(keysByLanguage[0], keysByLanguage[1]);
-    // Comparing the numbers is enough because the test before this one finds each listed key in
-    // the file: equal numbers then leave no room for an extra entry. The list must not repeat a
-    // key, not even in another case. With "Lire" and "LIRE" both listed, the list would count two
-    // where the file holds one entry.
-    EXPECT_EQ(keysByLanguage[0].size(), kKeys.size()) << "a key of the file is missing in the list";
+    // Compares the keys and not their numbers: a key listed twice would make up for one that is
+    // missing in the list. Each difference is a failure of its own, since GoogleTest would cut
+    // off the printing of containers as long as these. The languages are in the order of the file.
+    const std::multiset<std::string> listed = ListedKeys();
+    for (std::size_t i = 0; i < keysByLanguage.size(); ++i) {
+        for (const std::string& key : KeysBeyond(keysByLanguage[i], listed)) {
+            ADD_FAILURE() << kLanguages[i] << ": the file holds '" << key
+                          << "' more often than the list";
+        }
+        for (const std::string& key : KeysBeyond(listed, keysByLanguage[i])) {
+            ADD_FAILURE() << kLanguages[i] << ": the list holds '" << key
+                          << "' more often than the file";
+        }
+    }
 }
 
 // Uses no fixture, as the subject is the file that the build has put into the folder of the
